On pages too large for the network to see at once, the detector cuts them into strips unevenly. The last strip gets whatever is left, which can be as little as 160 rows, so text at the end of a page is judged with little around it. Where two strips meet, the switch always falls in the middle of their overlap, even through a line of text that they judge differently. Strips should be of equal length, and the switch should fall where the two agree best. Pages seen whole must give the same result as today.

likelihoodOnPage fills one map of likelihoods for the whole page, but the network sees at most stripLength rows of an upright page, or columns of a wide one, at a time. The loop is greedy: each strip takes the full stripLength while it can, the next one begins stripOverlap before the end of the last, and the final strip is clipped with std::min to whatever remains. Two things go wrong in that loop, and both come from fixing positions without looking at the page.

The first is the length of the last strip. A page whose working size is 480 by 2112 shows the worst of it. mostStripPixels / breadth is 2083, which rounds down to 2080, so the first strip covers rows 0 to 2080. The second begins at 1952 and ends at 2112, so it is 160 rows long, and 128 of those are shared with the first. The network judges the bottom of the page from a sliver.

This is not a rare shape. A working size of 896 by 1280, which is about what a scanned A4 page comes to, gives a stripLength of 1088. The strips are then 0 to 1088 and 960 to 1280, so the second is 320 rows long against 1088 for the first. The network receives very different amounts of context for the top and the bottom of the same page.

The second problem is the place where one strip hands over to the next. skipped is always stripOverlap / 2, that is 64, so on the A4 page the map switches at row 1024 whatever stands there. If the core of a line of text covers rows 1018 to 1031, its upper six rows come from the first strip and the other eight from the second. When the first strip tells 0.9 there and the second 0.2, the map jumps in the middle of the core, and the piece found from it is probably too thin, or placed too high.

For the lengths, I compute the number of strips first and then share the page among them. The count is the smallest that covers the page with strips no longer than the limit, which is also the number the greedy loop arrives at. The common length is then rounded up to a whole stride. It cannot exceed the limit, because the limit without the overlap is itself a multiple of the stride and at least as large as each strip's share.

The begins are spread between 0 and the last possible begin, again in whole strides. Integer division can leave two neighbours one stride closer than the others, so an overlap may be 160 instead of 128, but it never falls below stripOverlap. The last strip ends exactly at the end of the page, since every side of the working size is a multiple of 32.

With these rules the 480 by 2112 page is seen as rows 0 to 1120 and 992 to 2112. The A4 page becomes 0 to 704 and 576 to 1280. The sum of rows seen on the A4 page is 1408 either way, so it costs about the same time. The largest strip shrinks from 974,848 to 630,784 pixels, though, and at a quarter of a kilobyte for each pixel the peak falls from about 244 to about 158 megabytes.

For the seam, I considered fading from one strip to the other across the overlap. That removes the jump, but it averages a confident answer with a doubtful one, so a piece that one strip finds clearly may come out weak everywhere. Any later check on the mean likelihood of a piece could then drop it altogether. A hard switch in a good place is better, because a piece then keeps the values of a single strip wherever that is possible.

The good place is the line where the two strips disagree least, measured as the sum of absolute differences along that row or column. Between lines of text both tell values near zero, so such a gap wins naturally. This also works when text runs across the whole overlap, as it often does between columns of a wide page. There the seam goes where the strips say nearly the same, and crossing a piece where both agree does no harm.

The search must not go all the way to the ends of the overlap, since near a cut a strip sees only one side of what surrounds a pixel. I keep the seam at least one stride, 32 lines, from either end. Starting at the middle and moving outwards, with a strict comparison, means that equal candidates resolve to the one nearest the middle. On an overlap where the strips agree exactly, the seam is the middle.

Take the second strip of the A4 page, whose overlap is rows 576 to 704 with its middle at 640. Suppose a core covers rows 634 to 647 and the strips differ there but agree exactly everywhere else. The search passes over lines 58 to 71 of the overlap and settles on line 57, which is row 633. The whole core then comes from the second strip instead of being divided at its middle.

When a strip arrives, the shared part of the map still holds what the strip before it told, because each strip is copied through to its end. The comparison therefore needs no second buffer. With three or more strips, consecutive begins are at least 256 lines apart while an overlap is at most 160, so an earlier seam never lies inside a later overlap. Rows and columns follow the same steps, so one small helper that selects lines in the right direction replaces the repeated conditionals.

A page that fits into one strip takes none of the new paths. It yields a single range from 0 to its length, no seam is sought, and the strip is copied whole as before. On larger pages detect can return somewhat different pieces, which is the purpose. NeuralTextRecognizer only calls detect with a page, so its calls need no change, and workingSize, whose results PageTurnTest fixes, is not involved.

A test should go through detect, since the division into strips is internal. A tall page of 480 by 2112 with evenly spaced lines of text would pin down that the lines near the bottom and around row 1056 are found at full height. The same page laid on its side, with upright text on it, would cover the columns. A page small enough for one strip should give the same pieces as before. Such tests need the detection model, so it has to be checked how the suite obtains it.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <optional>
+#include <vector>
 
 namespace tovarin {
 
@@ -29,7 +31,15 @@
 
 // The network needs about a quarter of a kilobyte for each pixel it sees at once.
 constexpr int mostStripPixels = 1'000'000;
+// Two neighbouring strips share at least this much of the page. The seam between them keeps away
+// from both cuts, near which a strip sees only one side of what is around a pixel.
 constexpr int stripOverlap = 4 * stride;
+constexpr int seamMargin = stride;
+
+/// Some lines of a page or of its map: rows when it is upright, columns when it is wide.
+cv::Mat linesOf(const cv::Mat &whole, const cv::Range &range, bool isUpright) {
+    return isUpright ? whole.rowRange(range) : whole.colRange(range);
+}
 
 /// The network tells sixteen pixels, four by four, in as many channels: channel
 /// 8·i + 4·j + 2·k + l is the pixel (4y + 2i + k, 4x + 2j + l).
@@ -50,6 +60,48 @@
     return map;
 }
 
+/// Strips of one length, at most the longest, that cover a page of this length. Each shares at
+/// least stripOverlap with the next. Both lengths given are multiples of the stride.
+std::vector<cv::Range> stripsAlong(int length, int longest) {
+    if (length <= longest)
+        return {cv::Range(0, length)};
+    // Without the overlap, and counted in strides: what all strips have to cover, and what one can.
+    const int toCover = (length - stripOverlap) / stride;
+    const int mostCovered = (longest - stripOverlap) / stride;
+    const int count = (toCover + mostCovered - 1) / mostCovered;
+    const int covered = (toCover + count - 1) / count;
+    const int stripLength = covered * stride + stripOverlap;
+    const int lastBegin = (length - stripLength) / stride;
+    std::vector<cv::Range> strips;
+    for (int index = 0; index < count; ++index) {
+        const int begin = lastBegin * index / (count - 1) * stride;
+        strips.emplace_back(begin, begin + stripLength);
+    }
+    return strips;
+}
+
+/// The line of an overlap from which on the later strip tells the likelihoods: the one on which
+/// both strips disagree least, and of equal ones the nearest to the middle. So the seam runs between
+/// pieces of text where it can, and no piece is put together from two different opinions.
+int seamBetween(const cv::Mat &earlier, const cv::Mat &later, bool isUpright) {
+    const int middle = (isUpright ? earlier.rows : earlier.cols) / 2;
+    int seam = middle;
+    double least = std::numeric_limits<double>::infinity();
+    for (int distance = 0; distance <= middle - seamMargin; ++distance) {
+        for (const int line : {middle - distance, middle + distance}) {
+            const cv::Range here(line, line + 1);
+            const double disagreement =
+                cv::norm(linesOf(earlier, here, isUpright), linesOf(later, here, isUpright),
+                         cv::NORM_L1);
+            if (disagreement < least) {
+                least = disagreement;
+                seam = line;
+            }
+        }
+    }
+    return seam;
+}
+
 /// Two corners on the left from the top down, then two on the right: as the text is read, if it is
 /// not turned by more than 45°.
 Quad inReadingOrder(std::array<cv::Point2f, 4> points) {
@@ -118,22 +170,21 @@
     const bool isUpright = page.rows >= page.cols;
     const int length = isUpright ? page.rows : page.cols;
     const int breadth = isUpright ? page.cols : page.rows;
-    const int stripLength = std::max(4 * stripOverlap, mostStripPixels / breadth / stride * stride);
-    for (int begin = 0;;) {
-        const cv::Range range(begin, std::min(begin + stripLength, length));
-        const cv::Mat strip =
-            likelihoodOnStrip(isUpright ? page.rowRange(range) : page.colRange(range));
-        // Of two strips, each tells the half of their overlap that is nearer to its middle.
-        const int skipped = begin == 0 ? 0 : stripOverlap / 2;
-        const cv::Range told(begin + skipped, range.end);
-        const cv::Range inStrip(skipped, range.size());
-        if (isUpright)
-            strip.rowRange(inStrip).copyTo(map.rowRange(told));
-        else
-            strip.colRange(inStrip).copyTo(map.colRange(told));
-        if (range.end == length)
-            break;
-        begin = range.end - stripOverlap;
+    const int longestStrip =
+        std::max(4 * stripOverlap, mostStripPixels / breadth / stride * stride);
+    int toldEnd = 0;
+    for (const cv::Range &range : stripsAlong(length, longestStrip)) {
+        const cv::Mat strip = likelihoodOnStrip(linesOf(page, range, isUpright));
+        int begin = range.start;
+        if (begin > 0) {
+            // Here the map still holds what the strip before this one told.
+            const cv::Range shared(range.start, toldEnd);
+            begin += seamBetween(linesOf(map, shared, isUpright),
+                                 linesOf(strip, shared - range.start, isUpright), isUpright);
+        }
+        const cv::Range told(begin, range.end);
+        linesOf(strip, told - range.start, isUpright).copyTo(linesOf(map, told, isUpright));
+        toldEnd = range.end;
     }
     // The network keeps what its layers computed, hundreds of megabytes for a large page, until it
     // sees one of another size.
